Some checks in the launcher and file tests can pass without testing anything. The check that finished launchers are collected succeeds while the script is still running, and also when the list of child processes cannot be read. The check for the `pwned` file looks in a folder where that file would not appear. Two tests compare the last error without ruling out a code left by an earlier call. These checks should fail when the behaviour they describe is broken, so that a green run means something. Nothing checked today should be dropped.

The tests in question share one weakness: a check can be satisfied by a state that says nothing about the behaviour it names. I look at each of them by asking what a broken launcher would have to do to be caught, and in several places the answer is that it would not be caught, or only by luck of timing.

The clearest case is the collection check at the end of the launch test. It polls until `zombie_children() == 0`, and its comment says the polling is there because the log can appear before the script has exited. But a script that is still running is not a zombie, so the count is 0 at that moment and the polling stops at once. The case that the comment wants to wait out is exactly the case in which the check passes without having seen the end of the script.

Take an example. The test process has id 4200 and the script has id 4242. Right after `mv` has renamed the log, the script's stat line can still begin with `4242 (xdg-open) S 4200`. The present function looks for the letter `Z`, finds `S`, and returns 0, so the expectation holds on the first try. If the launcher then never collects process 4242, it becomes a zombie a moment later and nobody looks again.

The second gap is in how `zombie_children` finds its candidates. If `/proc/self/task` cannot be opened, it returns 0, which is the same answer as "everything was collected". If a thread's `children` file is missing, the stream yields nothing and the result is again 0. That file depends on a kernel option, so its absence is quite possible, and the test would then say "collected" on a system where it read no child at all.

For the timing problem, the test has to know that the script has ended before it counts. The script can tell its own process id: `$$` in the shell is the id of the process that was started as xdg-open. It writes this id to a file beside the log before it renames the log, so the id is complete once the log exists. The test then waits until that process is gone or in state `Z`, and only afterwards waits for the count of zombies to reach 0.

With the same example, the new order gives a different result. While the line reads `S`, `has_ended("4242")` is false and the wait goes on. Once it reads `4242 (xdg-open) Z 4200`, the process has ended, and `zombie_children` counts 1 because the parent is 4200. A launcher that collects brings the count to 0 and the check passes. A launcher that forgets leaves it at 1, and the check fails when the polling gives up.

A simpler idea would be to require that the process id disappears from `/proc`. I decide against it, because a launcher may detach the script so that it gets another parent, and how quickly that parent collects is not the program's responsibility. Counting only zombies whose parent is this process keeps the check to what the program answers for. A fixed sleep before the count would also hide the problem on most machines, but it would still be a guess.

For the candidates, I read the parent id from each process's stat line instead of using the `children` files. The numeric entries of `/proc` are enough, and the parent field names the whole process, so it no longer matters which thread started the child. The rule about the last `)` stays, since a program name may contain that character. In `42 (a) b) Z 7` the last one is at index 8, the state is at index 10, and the number after it is the parent. A line that is too short or empty counts as a process that is gone.

An unreadable `/proc` must not look like success. `zombie_children` therefore returns an empty optional when its own process has no readable entry or when the folder cannot be opened. An empty optional never equals 0, so the final check would fail in any case. The test also asserts at its start that the count has a value, so that such a system gives a clear failure at once and not after a long wait.

I make the collection check after the first launch as well as after the second. With a single check at the end, the second launch could tidy up what the first one left, and the test could not tell the difference. I also consider a test that forks a child and expects the helper to count it, but its result would depend on how the program collects children in general, so I leave that out.

The check for `pwned` has a different cause. The target's name contains a `touch` of a bare name, and a file name cannot contain a slash, so a shell that expanded it would create the file in the working directory. The present check calls `temp.exists("pwned")`, which looks in the temporary folder. Unless the tests happen to run there, that file could exist and the check would still pass. The comparison of the logged argument would probably notice the expansion too, but this line should be able to fail on its own.

The remedy is to make the temporary folder the working directory for this test, so that both places are the same. The working directory belongs to the whole process, and the test has several `ASSERT` lines that can leave early. For that reason the fixture remembers the folder in `SetUp` and goes back to it in `TearDown`, which runs even after a fatal failure. The temporary folder is gone by then, but returning to a remembered path works from a deleted folder on Linux.

The last gap is the error code. `last_error` keeps the code of the last failed call on the thread, so a refusal that forgot to set it would show whatever was there before. In the file table, neighbouring rows expect the same code, so the row for the empty path could pass on an `ENOENT` left by the row before it. In the missing launcher test, an `ENOENT` from an earlier test would do the same. Setting the code to 0 before each of these calls turns a forgotten code into 0 against `ENOENT`, which fails.

Nothing that is compared today gets weaker. The log still holds the argument count and the argument, and its expected text stays the same because the process id goes to its own file. The stricter checks ask only for what the tests already claim: launchers are collected, the name is passed untouched, and a refusal sets its own code. The opening comment needs a small correction, because the script now reports through more than one file.

@@ -3,8 +3,9 @@
  * leaves behind. The ShellTest cases put a hook in place of the launcher, so each accepted target
  * lands in a vector and nothing is started. The LauncherTest cases install no hook and instead
  * change PATH, so the calls find either a small script named xdg-open or no launcher. That script
- * runs in another process, so its results come back through a log file that the test polls for,
- * and /proc shows whether ended children were collected.
+ * runs in another process, so its results come back through a log file that the test polls for and
+ * a second file with its process id. /proc shows when that process has ended and whether ended
+ * children were collected.
  */
 #include "platform/shell.h"
 
@@ -120,6 +121,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Neighbouring rows expect the same code, so without this a refusal that sets none could
+        // pass on what the row before left.
+        platform::set_last_error(0);
         targets.clear();
         EXPECT_EQ(platform::open_file(c.path), c.target.has_value());
         if (c.target) {
@@ -166,9 +170,14 @@
         saved_path_ = path ? std::optional<std::string>(path) : std::nullopt;
         env_.keep("PATH");
         env_.keep("HARVORA_TEST_LAUNCH_LOG");
-    }
+        saved_folder_ = platform::current_directory();
+    }
+    // Done here and not in the test, so that a failed ASSERT cannot leave later tests in a
+    // temporary folder that is gone.
+    void TearDown() override { EXPECT_TRUE(platform::set_current_directory(saved_folder_)); }
 
     std::optional<std::string> saved_path_;
+    std::string saved_folder_;
     test_support::ScopedEnv env_;
 };
 
@@ -185,38 +194,68 @@
     return condition();
 }
 
-// Child processes of this process that have ended but were not collected.
-int zombie_children() {
+// What /proc tells about one process.
+struct ProcessState {
+    char letter;  // 'Z' when it has ended but was not collected
+    int parent;
+};
+
+// The state of the process with this id; nothing when there is no such process (any more).
+std::optional<ProcessState> process_state(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The program name stands in parentheses and may itself contain ")" or spaces, so the last
+    // ")" is the one that counts. In "42 (a) b) Z 7" it is at index 8, the state letter is at 10
+    // and the parent's id comes after it. If the process has gone meanwhile, the line is empty.
+    auto close = line.rfind(')');
+    if (close == std::string::npos || close + 3 >= line.size()) return std::nullopt;
+    return ProcessState{line[close + 2], std::atoi(line.c_str() + close + 3)};
+}
+
+// True once the process runs no more, whether or not it was collected.
+bool has_ended(const std::string& pid) {
+    const auto state = process_state(pid);
+    return !state || state->letter == 'Z';
+}
+
+// Child processes of this process that have ended but were not collected. Nothing when /proc
+// cannot be read, so that this is not mistaken for "none".
+std::optional<int> zombie_children() {
+    if (!process_state(std::to_string(::getpid()))) return std::nullopt;
+    DIR* processes = ::opendir("/proc");
+    if (!processes) return std::nullopt;
     int zombies = 0;
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks) return 0;
-    while (dirent* task = ::readdir(tasks)) {
-        // The kernel lists children under the thread that created them, so each thread's list is
-        // read. The "." and ".." entries lead to no such list, and the stream then yields nothing.
-        std::ifstream children(std::string("/proc/self/task/") + task->d_name + "/children");
-        int pid = 0;
-        while (children >> pid) {
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            // The program name stands in parentheses and may itself contain ")" or spaces, so the
-            // last ")" is the one that counts. In "42 (a) b) Z" it is at index 8, and the state
-            // letter at 10. If the process has gone meanwhile, the line is empty and nothing is
-            // counted.
-            auto close = line.rfind(')');
-            if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') ++zombies;
-        }
-    }
-    ::closedir(tasks);
+    while (dirent* entry = ::readdir(processes)) {
+        // Processes are the entries whose names are numbers.
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The parent is given as a process, whichever of its threads started the child.
+        const auto state = process_state(name);
+        if (state && state->letter == 'Z' && state->parent == ::getpid()) ++zombies;
+    }
+    ::closedir(processes);
     return zombies;
+}
+
+// Waits for the launcher to end and only then for the zombies to go: a launcher that still runs
+// is no zombie, so counting earlier would prove nothing.
+bool collected_after_ending(const std::string& pid) {
+    return eventually([&] { return has_ended(pid); }) &&
+           eventually([] { return zombie_children() == 0; });
 }
 
 TEST_F(LauncherTest, StartsXdgOpenWithTheTargetAsOneArgument) {
     test_support::TempFolder temp;
-    // The script writes the argument count and the first argument to a .part file, then renames
-    // it, so once the log exists it is complete.
+    ASSERT_TRUE(zombie_children().has_value()) << "/proc is needed to see the children";
+    // The file name used below contains a touch of a bare name, which would act in the working
+    // directory; that has to be the folder in which the test looks for the result.
+    ASSERT_TRUE(platform::set_current_directory(temp.path()));
+    // The script first stores its process id. It then writes the argument count and the first
+    // argument to a .part file and renames it, so once the log exists both files are complete.
     const std::string script = temp.write("bin/xdg-open",
                                           "#!/bin/sh\n"
+                                          "printf '%s' \"$$\" > \"$HARVORA_TEST_LAUNCH_LOG.pid\"\n"
                                           "printf '%s\\n' \"$#\" \"$1\" > \"$HARVORA_TEST_LAUNCH_LOG.part\"\n"
                                           "mv \"$HARVORA_TEST_LAUNCH_LOG.part\" \"$HARVORA_TEST_LAUNCH_LOG\"\n");
     // The search along PATH needs the script to be executable.
@@ -231,6 +270,9 @@
     ASSERT_TRUE(eventually([&] { return temp.exists("launch1.log"); }));
     EXPECT_EQ(temp.read("launch1.log"), "1\n" + file + "\n");
     EXPECT_FALSE(temp.exists("pwned"));
+    // Checked before the second launch, which might otherwise tidy up after the first.
+    EXPECT_TRUE(collected_after_ending(temp.read("launch1.log.pid")))
+        << "the first launcher is collected without another launch";
 
     ::setenv("HARVORA_TEST_LAUNCH_LOG", temp.file("launch2.log").c_str(), 1);
     ASSERT_TRUE(platform::open_url("https://example.com/?a=1&b=$(x)"));
@@ -239,8 +281,8 @@
     ASSERT_TRUE(eventually([&] { return temp.exists("launch2.log"); }));
     EXPECT_EQ(temp.read("launch2.log"), "1\nhttps://example.com/?a=1&b=$(x)\n");
 
-    // Polled, because the log can appear before the script has exited and been collected.
-    EXPECT_TRUE(eventually([] { return zombie_children() == 0; })) << "finished launchers are collected";
+    // The log can appear before the script has exited, so its end is waited for first.
+    EXPECT_TRUE(collected_after_ending(temp.read("launch2.log.pid"))) << "finished launchers are collected";
 }
 
 TEST_F(LauncherTest, MissingLauncherIsAFailure) {
@@ -249,6 +291,8 @@
     // has to report that.
     temp.make_folder("empty");
     ::setenv("PATH", temp.file("empty").c_str(), 1);
+    // Cleared, so an ENOENT seen below was set by this call and not left by an earlier test.
+    platform::set_last_error(0);
     EXPECT_FALSE(platform::open_url("https://example.com"));
     EXPECT_EQ(platform::last_error(), ENOENT);
 }
